A registry file should read the way it would stand after the registry editor imports it, and in three cases it does not. Quoted value text that contains line breaks is dropped. The hex(1) and hex(2) text in exports with the older REGEDIT4 header comes out as wrong characters, because its bytes are in the legacy code page. A "[-key]" line leaves a key declared earlier in the same file in place, along with its subkeys. Please make all three read correctly, with line breaks returned as "\n". A value whose quote is never closed must still not swallow the entries after it.

The three problems have one cause: the parser covers the common shape of an exported file but stops short of what an import does with the rest of it. I treat them together because the goal is the same each time. A caller that asks for a key or a value should get what the registry would hold after the file is imported.

The first gap is in quoted values. Parse hands ReadQuoted the remainder of a single trimmed line, and ReadQuoted returns false when that line has no closing quote. The registry editor writes a line break inside a text value as a real line break between the quotes, so the first line of such a value has no closing quote. The value is not stored, and the line that follows is then handled as a line of its own. If that continuation looks like an entry, it can even be taken for one.

Take a key holding "Note"="first on one line and second" on the next. At present the remainder is "first with only its opening quote, ReadQuoted runs off the end, and Note is absent. With the new lines, the scan carries on to the next line, finds the closing quote after second, and stores first, a newline and second as one value. The line index moves to the line with the closing quote, so that text is not parsed a second time.

The danger of reading on is a value whose quote really is missing. A careless scan would take the opening quote of the next entry as the closing one and destroy both. I therefore accept a continued value only when nothing but blanks follows its closing quote on that line. With "Open"="no end followed by "Next"="x", the first quote on the second line is at position 0 and is followed by Next"="x", so ReadQuotedLines returns false and leaves n alone. Open is dropped as it is today, and Next is still parsed normally.

This rule is a heuristic. An unclosed value followed by a line whose first unescaped quote is also its last character would be joined to that line. Such a line is almost always exactly the end of a multi-line value, so I accept that reading. I considered stopping at any line that starts with a bracket, but text stored in a value can contain a bracketed section name, so that check would cut off legitimate values. For a quote that closes on the first line, trailing text after it is still tolerated, because ReadQuoted only looks for the closing quote today.

The continuation has to come from the raw lines and not from the trimmed copy. Trimming would remove blanks just before a line break or at the start of a continued line, and those blanks are part of the text. The position of the opening quote is known only within the trimmed line, so I add the offset at which the trimmed line starts inside the raw one. Since the trimmed line begins with a non-blank character, indexOf gives exactly the number of leading blanks.

Lines come from splitting on the newline character, so a file with carriage returns leaves one at the end of each raw line. I drop that single character and join the parts with "\n". The result then does not depend on whether the file was saved with one line ending or the other, which seems the more useful result for a caller comparing text.

To avoid two copies of the escape rules, I move the character loop into ReadQuotedPart, which reads from a position within one line and appends to the output. ReadQuoted keeps its contract for value names: it clears the output, starts after the opening quote and moves pos only on success. A backslash at the very end of a line is kept as it is, because the escape test requires a following character on the same line.

The second gap is in DecodeTypedValue, which always runs the collected bytes through a UTF-16LE decoder. That is right for the current export format, but a file headed REGEDIT4 stores the same hex(1) and hex(2) types as narrow bytes in the code page. For hex(2):25,41,25,00 the present decoder pairs 25 with 41 and 25 with 00, which gives U+4125 followed by a percent sign. The intended text is %A%. DecodeLegacyText already handles bytes from the old system, trying UTF-8 first and GBK otherwise, so I reuse it.

The header is what tells the two formats apart, so I look at the first line that is neither blank nor a comment and compare it with REGEDIT4. Guessing from the bytes alone would be unsafe, because a run of Chinese characters in UTF-16 may contain no zero byte at all. I do keep one check on the bytes under the old header: if a zero byte remains once the trailing ones are stripped, the value is still decoded as UTF-16LE. Someone who pastes a newer value such as 25,00,41,00,25,00,00,00 under an old header keeps getting %A%, as they do now.

The third gap is the deletion line. The present code skips a path that starts with a minus sign, and its comment says that it simply declares nothing. That is enough when the key never appeared before, but a file that declares a key, deletes it and perhaps declares it again keeps the stale values. The new lines normalise the path after the minus sign and remove that key from the map together with its subkeys.

Removing the subkeys relies on the map being ordered. Every stored path that begins with the deleted path plus a backslash sits in one contiguous range, so I start at lower_bound and erase while the prefix matches. Including the backslash in the prefix matters: deleting HKEY_CURRENT_USER\A must not remove HKEY_CURRENT_USER\AB. The key pointer is already null at that point, so it cannot refer to an erased entry, and a later declaration of the same key starts out empty.

Callers use Load, Parse, HasKey and Value, and none of those signatures changes. The existing checks expect %A% from an expandable value and expect stray values to be ignored. Neither expectation conflicts with the new behaviour, and a file without any of the three cases goes through the same decisions as before. What I still have to check is whether docs/registry.md describes deletion lines, since its wording may then need a follow-up.

Tests should pin down a two-line value with both line endings, including blanks before the break, and an unclosed value followed by an ordinary entry that must survive. For the old header, I want a narrow ASCII value, a GBK value and a UTF-16 value under the same header. For deletion, I want a key with a subkey and a sibling sharing its prefix, where the first two disappear and the sibling stays. A key declared again after its deletion should hold only the new values.

@@ -57,13 +57,44 @@
     return DecodeLegacyText(bytes);
 }
 
-// Reads a quoted string starting at text[pos] == '"'. \\ and \" are the
-// exported escapes; any other backslash is kept as it is, so a hand-written
-// "C:\Tools\editor" survives. Returns false when the closing quote is missing.
-bool ReadQuoted(const QString& text, qsizetype& pos, QString& out)
-{
-    out.clear();
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+// Removes a key, given in its normal form, and every key below it.
+void EraseKeyTree(std::map<QString, std::map<QString, QString>>& keys, const QString& normal)
+{
+    keys.erase(normal);
+    // Paths sharing a prefix are neighbours in the map. The backslash keeps
+    // "A\BC" when "A\B" goes.
+    const QString below = normal + u'\\';
+    auto it = keys.lower_bound(below);
+    while (it != keys.end() && it->first.startsWith(below))
+        it = keys.erase(it);
+}
+
+// True when the first line that is neither blank nor a comment is the older
+// "REGEDIT4" header. Text in hex form is then in the legacy code page.
+bool HasNarrowHeader(const QStringList& lines)
+{
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
+        return line == u"REGEDIT4";
+    }
+    return false;
+}
+
+// A raw line without the carriage return that splitting at '\n' leaves.
+QString WithoutLineEnd(const QString& line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Appends quoted text to out, from text[pos] up to the closing quote. \\ and \"
+// are the exported escapes; any other backslash is kept as it is, so a
+// hand-written "C:\Tools\editor" survives. Returns true with pos past the
+// closing quote, or false with pos unchanged when the line has none.
+bool ReadQuotedPart(const QString& text, qsizetype& pos, QString& out)
+{
+    for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"') {
             pos = i + 1;
@@ -78,15 +109,72 @@
     return false;
 }
 
+// Reads a quoted string starting at text[pos] == '"' and ending on the same
+// line. Returns false when the closing quote is missing.
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& out)
+{
+    out.clear();
+    qsizetype at = pos + 1;
+    if (!ReadQuotedPart(text, at, out))
+        return false;
+    pos = at;
+    return true;
+}
+
+// Reads a quoted value that opens at lines[n][open] and may run on over the
+// following lines: text with line breaks is exported that way. The breaks come
+// back as "\n", and n moves to the line with the closing quote.
+// A continued value must close at the end of a line. Otherwise the quote found
+// belongs to a later entry and this value was never closed: returns false and
+// leaves n alone, so only the opening line is lost.
+bool ReadQuotedLines(const QStringList& lines, qsizetype& n, qsizetype open, QString& out)
+{
+    out.clear();
+    qsizetype pos = open + 1;
+    if (ReadQuotedPart(WithoutLineEnd(lines.at(n)), pos, out))
+        return true;
+    for (qsizetype next = n + 1; next < lines.size(); ++next) {
+        const QString line = WithoutLineEnd(lines.at(next));
+        out += u'\n';
+        pos = 0;
+        if (!ReadQuotedPart(line, pos, out))
+            continue;
+        if (!line.mid(pos).trimmed().isEmpty())
+            return false;
+        n = next;
+        return true;
+    }
+    return false;
+}
+
 bool StartsWithHexType(const QString& value)
 {
     return value.startsWith(u"hex", Qt::CaseInsensitive)
         && (value.mid(3).trimmed().startsWith(u':') || value.mid(3).trimmed().startsWith(u'('));
 }
 
+// Text from the bytes of a hex value, without its terminator: UTF-16LE, or the
+// legacy code page under the older header. Narrow text has no zero byte before
+// its terminator, so bytes that do are UTF-16LE under either header.
+QString DecodeTextBytes(const QByteArray& bytes, bool narrowHeader)
+{
+    if (narrowHeader) {
+        QByteArray narrow = bytes;
+        while (narrow.endsWith('\0'))
+            narrow.chop(1);
+        if (!narrow.contains('\0'))
+            return DecodeLegacyText(narrow);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    QString decoded = decoder(bytes);
+    while (decoded.endsWith(QChar(0)))
+        decoded.chop(1);
+    return decoded;
+}
+
 // "hex(2):41,00,..." and "hex(1):..." hold text (expandable or plain) as
-// UTF-16LE bytes; other typed values (dword:, hex:, hex(7): ...) are not text.
-std::optional<QString> DecodeTypedValue(const QString& value)
+// bytes; other typed values (dword:, hex:, hex(7): ...) are not text.
+std::optional<QString> DecodeTypedValue(const QString& value, bool narrowHeader)
 {
     const QString lower = value.toLower().remove(u' ');
     const bool text = lower.startsWith(u"hex(1):") || lower.startsWith(u"hex(2):");
@@ -101,11 +189,7 @@
             return std::nullopt;
         bytes.append(char(byte));
     }
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    QString decoded = decoder(bytes);
-    while (decoded.endsWith(QChar(0)))
-        decoded.chop(1);
-    return decoded;
+    return DecodeTextBytes(bytes, narrowHeader);
 }
 
 } // namespace
@@ -114,6 +198,7 @@
 {
     RegistryFile file;
     const QStringList lines = DecodeRegistryText(bytes).split(u'\n');
+    const bool narrowHeader = HasNarrowHeader(lines);
 
     // Null while outside a key (before the first one, or after a line that
     // looked like a key but was not one), so stray values land nowhere.
@@ -129,9 +214,14 @@
             if (!line.endsWith(u']'))
                 continue;
             const QString path = line.mid(1, line.size() - 2);
-            // "[-key]" deletes a key on import; here it simply declares nothing.
-            if (path.startsWith(u'-'))
+            // "[-key]" deletes a key and all below it, as on import: what the
+            // file declared earlier goes, and a later "[key]" starts empty.
+            if (path.startsWith(u'-')) {
+                const QString deleted = NormalKeyPath(path.mid(1));
+                if (!deleted.isEmpty())
+                    EraseKeyTree(file.m_keys, deleted);
                 continue;
+            }
             const QString normal = NormalKeyPath(path);
             if (!normal.isEmpty())
                 key = &file.m_keys[normal];
@@ -167,9 +257,11 @@
             continue;
         }
         if (rest.startsWith(u'"')) {
+            // pos counts in the trimmed line; the value is read from the raw
+            // lines, so that blanks next to a line break in it survive.
+            const qsizetype open = lines.at(n).indexOf(line) + pos;
             QString value;
-            qsizetype at = 0;
-            if (ReadQuoted(rest, at, value))
+            if (ReadQuotedLines(lines, n, open, value))
                 (*key)[valueName] = value;
             continue;
         }
@@ -179,7 +271,7 @@
                 rest.chop(1);
                 rest += lines.at(++n).trimmed();
             }
-            if (const std::optional<QString> text = DecodeTypedValue(rest))
+            if (const std::optional<QString> text = DecodeTypedValue(rest, narrowHeader))
                 (*key)[valueName] = *text;
             else
                 key->erase(valueName);
